The director tests still describe the block's values with a record the protocol header does not declare, in which the intervals and the minimum switch time are plain strings. They should work on DirectorSection, whose intervals are numbers and whose switch time is a slider text, with the golden texts unchanged.

The tests should also cover take, which puts a value read from a camera into that record. Pin down accepted and refused choices, on/off strings, camera addresses that are not read back, and a teacher and a student answer taken in turn. A mistake there would show wrong settings and send them back.

The test file builds its director settings by hand and compares the resulting block with golden texts. The record it names is director_parameters::DirectorSettings. The protocol header declares no such type: its functions take DirectorSection, the record from the section values header, which the tabs and the settings file share. The using-declaration therefore has nothing to resolve to, and that has to be settled before any other check is worth adding.

The mismatch goes beyond the name. The present lines assign QStringLiteral("1") to all three intervals in one chain, and the external settings assign "2", "3" and "4" to them. In DirectorSection these members are int, and a QString does not convert to an int. The minimum switch time is assigned "3" and "7" as plain strings, while the member is a SliderText, which holds a text and a slider position.

For the name I prefer an alias, DirectorSettings = DirectorSection, at the spot where the using-declaration stands. Renaming every signature and local variable would work equally well, but it would touch many places that have nothing else to change. The alias keeps the helper functions reading as they do and still makes the tests operate on the real shared record, because an alias introduces no second type.

The intervals become the integers 1, 2, 3 and 4. The comment above the chained assignment speaks of the value "1" in quotes, which would be misleading for an int, so it loses the quotes. The switch times become a text with the matching position: "3" at 3 and "7" at 7. The block carries the text, so the position has no effect on the golden comparison, but a record whose two halves disagree would be a poor model of what the tab holds.

None of this should change the bytes that are compared. An interval of 1 is sent as 1, and a slider text of "3" is sent as 3, which is what the golden texts already expect. I leave those texts alone on purpose: if the typed record produced different output, they are the checks that should say so.

The second gap is on the reading side. The neighbouring test ends by checking which text read_answer returned for the strategy, and that is only half the way. The header also declares take, which puts one such value into the section and tells whether it changed anything it names. Its rules are specific enough to be broken unnoticed: a choice accepts only its own characters, an on/off string is applied box by box, and the camera addresses are never read back.

I want to observe the result through set_block instead of writing a separate member check for each field. The test splits the default block into lines, replaces the one line that belongs to the field, and compares the whole list with the block made after take. The fields are numbered from 1 in sending order and two section lines come first, so the line index is the field number plus one. This catches a value stored in the wrong member as well as one that is not stored at all, and a mismatch points at the line concerned.

Take the strategy as an example. The default settings hold strategy 1. A value of "0" must return true and turn the line into director_strategy=0. A value of "2" names no button, so take must return false and the line must stay director_strategy=1. An empty value behaves the same way, which matters because a camera can send the key with nothing after the equals sign. The present lines call take for none of these.

On/off strings need a short case. With all five teacher boxes on, the value "101" must leave the first and third on and switch the other three off, so the enable line becomes extern_director_teacher_enable=10100. A version of take that only visited the characters it received would leave the last two boxes on and send 10111. The row with "101" tells these two behaviours apart.

The camera layout matters for two of the strings, so each row states which layout it is sent in. With six cameras the fifth character of inner_director_enable is sent as 0, so "11011" comes out as 11010, while "01011" in the other layout comes out unchanged. The pair in blackboard_director_enable is sent as set only with six cameras, so the row that takes "10" uses that layout. In the four-camera text the same boxes would be hidden behind 00, and the test would prove nothing.

Single rows do not show that the reader and take fit together, so one more test takes whole answers. It starts from the defaults, takes every item of the teacher answer, and checks that the student codes and boxes are still the default ones, since a teacher answer should bring no student events. It then takes the student answer and compares the six-camera block with a golden text. There pano_port is 5679, the teacher enable is 10100, the student enable is 0101, and the three camera addresses are still those of the form.

There are a few expectations I deliberately leave out. The header says take returns false when the value changed nothing it names, and it is not obvious whether that includes a valid value equal to the current one. Every row expecting true therefore uses a value that differs from the default. I also do not assert the slider position after a switch time of "9" is taken, because the slider's range probably belongs to the tab; the text that is sent is what the block depends on.

The field column is an int instead of a Field. Field is not registered as a metatype on its own, only its vector is, and a cast in the test body is simpler than another registration. The rows pass their texts as plain literals, as the flags and numbers tables in this file do.

The comment at the top lists what the file covers, so it should mention the taking of values into the record too. No production code has to change: take, set_block, row and read_answer are all declared already. What remains to be confirmed by running the tests is that take follows its documented rules for each row. If one fails, the rule in the header and the code behind it disagree, and that is worth knowing.

@@ -1,10 +1,12 @@
 // The director block: golden texts per camera layout and strategy, byte for byte; line breaks
-// in codes; the reading of answers by groups and their conditions.
+// in codes; the reading of answers by groups and their conditions; the taking of the values read
+// into the section's record.
 #include "protocol/director_parameters.h"
 
 #include <QtTest>
 
-using director_parameters::DirectorSettings;
+// The record the tab, the settings file and the block share.
+using DirectorSettings = DirectorSection;
 using director_parameters::Field;
 using director_parameters::ReadItem;
 
@@ -36,8 +38,8 @@
                              "FF 01 00 00 00 15"};
     for (int i = 0; i < 5; ++i)
         s.teacher[i] = {true, QString::fromLatin1(teacher[i])};
-    // One chained assignment gives all three intervals the value "1".
-    s.keep_interval = s.moving_interval = s.multi_interval = QStringLiteral("1");
+    // One chained assignment gives all three intervals the value 1.
+    s.keep_interval = s.moving_interval = s.multi_interval = 1;
     const char *student[] = {"FF 02 00 00 00 21", "FF 02 00 00 00 22", "FF 02 00 00 00 23", "FF 02 00 00 00 24"};
     for (int i = 0; i < 4; ++i)
         s.student[i] = {true, QString::fromLatin1(student[i])};
@@ -52,7 +54,8 @@
     // only the six-camera block sends the pair as set.
     s.blackboard[0] = {true, QStringLiteral("FF 55 55")};
     s.blackboard[1] = {true, QStringLiteral("FF 55 55")};
-    s.min_switch_time = QStringLiteral("3");
+    // The block carries the text; the slider position agrees with it.
+    s.min_switch_time = {QStringLiteral("3"), 3};
     return s;
 }
 
@@ -73,9 +76,9 @@
     const bool teacherOn[] = {true, false, true, false, true};
     for (int i = 0; i < 5; ++i)
         s.teacher[i] = {teacherOn[i], QStringLiteral("T%1 go=now").arg(i + 1)};
-    s.keep_interval = QStringLiteral("2");
-    s.moving_interval = QStringLiteral("3");
-    s.multi_interval = QStringLiteral("4");
+    s.keep_interval = 2;
+    s.moving_interval = 3;
+    s.multi_interval = 4;
     const bool studentOn[] = {false, true, true, false};
     for (int i = 0; i < 4; ++i)
         s.student[i] = {studentOn[i], QStringLiteral("S%1").arg(i + 1)};
@@ -87,7 +90,7 @@
         s.interior[i].on = interiorOn[i];
     s.blackboard[0].on = true;
     s.blackboard[1].on = false;
-    s.min_switch_time = QStringLiteral("7");
+    s.min_switch_time = {QStringLiteral("7"), 7};
     return s;
 }
 
@@ -193,6 +196,27 @@
                          "inner_student_feature=i3\ninner_student_pano=i4\ninner_blackboard_feature=i5\n"
                          "blackboard1_feature=k1\nblackboard2_feature=k2\nmin_switch_time=9");
 }
+
+// The six-camera block of the default settings once the teacher and the student form of full_answer
+// are taken into them: the camera addresses stay, the short teacher string "101" switches the last
+// two events off, and the fifth interior flag is sent as 0.
+const char *const kTakenSixCameras =
+    "director_parameter\nset_director_config_file\n"
+    "teacher_pano_ip=192.168.1.101\nstudent_pano_ip=192.168.1.164\nblackboard_camera_ip=192.168.1.166\n"
+    "pano_port=5679\nuart_baud=115200\ncommunicate_mode=2\ncommand_mode=1\ndirector_broadcast_ip=10.0.0.9\n"
+    "director_broadcast_port=7000\nswitch_auto=A\nswitch_manual=M\n"
+    "director_command_times=1\ndirector_strategy=0\nextern_director_teacher_enable=10100\n"
+    "teacher_walk_up_platform=t1\nteacher_keep_stand=t2\n"
+    "teacher_walk_moving=t3\nteacher_walk_down_platform=t4\n"
+    "teacher_have_object_multi=t5\nextern_director_keep_interval=4\n"
+    "extern_director_moving_interval=5\nextern_director_multi_interval=6\nextern_director_student_enable=0101\n"
+    "student_stand_up=s1\nstudent_keep_stand=s2\nstudent_sit_down=s3\n"
+    "student_have_object_multi=s4\nextern_director_blackboard_enable=10\n"
+    "blackboard_have_object_tracked=b1\nblackboard_none_object_tracked=b2\n"
+    "inner_director_enable=10100\nblackboard_director_enable=01\ninner_teacher_feature=i1\n"
+    "inner_teacher_pano=i2\ninner_student_feature=i3\ninner_student_pano=i4\n"
+    "inner_blackboard_feature=i5\nblackboard1_feature=k1\nblackboard2_feature=k2\n"
+    "min_switch_time=9";
 
 // Keeps only the fields, in the reader's order, so a row can compare which items were read without
 // their values.
@@ -418,6 +442,85 @@
         QVERIFY(!found.isNull());
     }
 
+    void takeValue_data()
+    {
+        QTest::addColumn<int>("field");    // int(Field)
+        QTest::addColumn<bool>("six");     // the layout the block is sent in afterwards
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("sent"); // what the field is sent with afterwards
+
+        // Each value taken differs from the default one.
+        QTest::newRow("text") << int(Field::BroadcastIp) << false << "10.0.0.9" << true << "10.0.0.9";
+        QTest::newRow("event code") << int(Field::TeacherWalkMoving) << false << "T3" << true << "T3";
+        QTest::newRow("view code") << int(Field::InnerStudentPano) << false << "V4" << true << "V4";
+        QTest::newRow("board 2 code") << int(Field::Blackboard2Feature) << false << "K2" << true << "K2";
+        QTest::newRow("interval") << int(Field::MovingInterval) << false << "5" << true << "5";
+        QTest::newRow("switch time") << int(Field::MinSwitchTime) << false << "9" << true << "9";
+
+        // A choice takes only its own characters; any other leaves the button as it was.
+        QTest::newRow("communicate mode") << int(Field::CommunicateMode) << false << "2" << true << "2";
+        QTest::newRow("command mode") << int(Field::CommandMode) << false << "1" << true << "1";
+        QTest::newRow("command times") << int(Field::CommandTimes) << false << "2" << true << "2";
+        QTest::newRow("strategy") << int(Field::Strategy) << false << "0" << true << "0";
+        QTest::newRow("no such communicate mode") << int(Field::CommunicateMode) << false << "3" << false << "0";
+        QTest::newRow("no such command mode") << int(Field::CommandMode) << false << "2" << false << "0";
+        QTest::newRow("command times, a letter") << int(Field::CommandTimes) << false << "x" << false << "0";
+        QTest::newRow("no such strategy") << int(Field::Strategy) << false << "2" << false << "1";
+        QTest::newRow("strategy, empty") << int(Field::Strategy) << false << "" << false << "1";
+
+        // On/off strings go box by box, and a short one switches the rest off.
+        QTest::newRow("teacher boxes, short") << int(Field::TeacherEnable) << false << "101" << true << "10100";
+        QTest::newRow("student boxes") << int(Field::StudentEnable) << false << "0110" << true << "0110";
+        QTest::newRow("board boxes") << int(Field::BlackboardEnable) << false << "01" << true << "01";
+        QTest::newRow("view boxes") << int(Field::InnerEnable) << false << "01011" << true << "01011";
+        QTest::newRow("view boxes, six cameras") << int(Field::InnerEnable) << true << "11011" << true << "11010";
+        QTest::newRow("board 1 and 2 boxes")
+            << int(Field::BlackboardDirectorEnable) << true << "10" << true << "10";
+
+        // The camera addresses are never read back.
+        QTest::newRow("teacher address")
+            << int(Field::TeacherPanoIp) << false << "10.0.0.1" << false << "192.168.1.101";
+        QTest::newRow("student address")
+            << int(Field::StudentPanoIp) << false << "10.0.0.2" << false << "192.168.1.164";
+        QTest::newRow("blackboard address")
+            << int(Field::BlackboardCameraIp) << false << "10.0.0.3" << false << "192.168.1.166";
+    }
+
+    void takeValue()
+    {
+        QFETCH(int, field);
+        QFETCH(bool, six);
+        QFETCH(QString, value);
+        QFETCH(bool, taken);
+        QFETCH(QString, sent);
+        DirectorSettings s = default_settings();
+        // Two section lines come before field 1, so field n is line n + 1; every other line must
+        // stay as the defaults give it.
+        QStringList lines = director_parameters::set_block(s, six).split(QLatin1Char('\n'));
+        lines[field + 1] =
+            QString::fromLatin1(director_parameters::row(Field(field)).key) + QLatin1Char('=') + sent;
+
+        QCOMPARE(director_parameters::take(s, ReadItem{Field(field), value}), taken);
+        QCOMPARE(director_parameters::set_block(s, six).split(QLatin1Char('\n')), lines);
+    }
+
+    // Whole answers taken one after the other, as the two pano cameras give them.
+    void takeAnswers()
+    {
+        DirectorSettings s = default_settings();
+        const auto teacherItems = director_parameters::read_answer(full_answer(QStringLiteral("teacher_parameter")));
+        for (const ReadItem &item : teacherItems)
+            director_parameters::take(s, item);
+        // The teacher answer brings no student events.
+        QVERIFY(s.student == default_settings().student);
+
+        const auto studentItems = director_parameters::read_answer(full_answer(QStringLiteral("student_parameter")));
+        for (const ReadItem &item : studentItems)
+            director_parameters::take(s, item);
+        QCOMPARE(director_parameters::set_block(s, true), QString::fromLatin1(kTakenSixCameras));
+    }
+
     void flags_data()
     {
         QTest::addColumn<QString>("flags");
